On builds where max_size() is within reach, appending converted text to a very large string can throw std::length_error although the result would fit. Conversion should not fail because doubling the capacity, or assuming one wide character per UTF-8 byte, overshoots the limit.

MakeRoom reserves the larger of needed and twice the current capacity, and it never compares the doubled figure with max_size(). Once the capacity is past half of max_size(), any append that needs more room makes reserve throw std::length_error, even if needed itself is well within the limit. DecodeUtf8 has a related problem: it passes length, the number of UTF-8 bytes, as the number of wide characters to come. That is an upper bound, because a multi-byte character gives fewer wide characters than it has bytes. For a huge text the bound can exceed max_size() while the real result does not.

Take a std::string whose max_size() is 2147483647, with size and capacity both 1200000000, and append 100000000 elements. At present needed is 1300000000, but reserve is asked for 2400000000 and throws. With the doubling checked first, reserve is asked for 1300000000, which the string can hold. For decoding, take an empty std::wstring whose max_size() is 536870911 and 600000000 bytes of three-byte characters. The result is 200000000 wide characters, yet reserve(600000000) throws today. With the lower bound of one wide character per four bytes, the request is 150000000, and the string grows by itself for the rest.

I considered clamping every request to max_size(), but that asks for the largest possible block when far less is needed, and such an allocation would probably fail. Skipping the reservation altogether would lose the early std::length_error for text that really cannot fit. Using length / 4 in DecodeUtf8 keeps that early failure whenever even the smallest possible result is too long. The cost is that past half of max_size() MakeRoom no longer guarantees geometric growth itself, so its comment has to say so.

Below these limits the requests to reserve are the same as before, so ordinary callers, such as the string conversions and the Windows path code, get what they get now. The limits are out of practical reach in a 64-bit process, so a test of them probably needs a 32-bit build with plenty of memory, or MakeRoom tried on a string type with a small max_size(). Ordinary tests should pin down that repeated appends keep the existing contents and that mixed ASCII and multi-byte text still decodes correctly.

@@ -63,11 +63,15 @@
 }
 
 // Room for `more` further elements; grows geometrically so that a caller that
-// appends piece by piece stays linear.
+// appends piece by piece stays linear. Past half of max_size() a doubled
+// capacity is more than the string can hold, so only the need is asked for.
 template <class String>
 void MakeRoom(String& out, std::size_t more) {
-    std::size_t needed = out.size() + more;
-    if (needed > out.capacity()) out.reserve(needed > 2 * out.capacity() ? needed : 2 * out.capacity());
+    const std::size_t needed = out.size() + more;
+    const std::size_t capacity = out.capacity();
+    if (needed <= capacity) return;
+    const bool canDouble = capacity <= out.max_size() / 2;
+    out.reserve(canDouble && needed < 2 * capacity ? 2 * capacity : needed);
 }
 
 void Encode(char32_t c, std::string& out) {
@@ -99,7 +103,11 @@
 void DecodeUtf8(const char* text, std::size_t length, std::wstring& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = p + length;
-    MakeRoom(out, length);
+    // One wide character per byte is the most that the text can give, one per
+    // four bytes the least. Where the most is beyond max_size() the result may
+    // still fit, so only the least is reserved and the string grows from there.
+    const std::size_t limit = out.max_size() - out.size();
+    MakeRoom(out, length <= limit ? length : length / 4);
     while (p < end) {
         unsigned char b = *p;
         if (b < 0x80) {
